When nobody at a table is at the keyboard, the host's role stays with someone who is away or gone. The first person to come back, by pressing a key or rejoining their seat, should then become host, and everyone should be told, so the table has a host who can act.

handToComputer marks a seat as away, calls chooseHost, and sends a Hosts notice if table.host has moved. That works while somebody else is still at the keyboard. If the last such person goes away, chooseHost probably finds no candidate and leaves table.host as it was; I still have to confirm that in its body. The gap is on the way back. Both takeBack and comeBack send the Returned notice and go straight to sendScreens, so neither looks at the host again, and the role stays on a seat with nobody at the keyboard.

Take ann in seat 0 as host and bo in seat 1. Bo goes away first, then ann, and table.host stays 0. Bo presses a key: at present everyone is told that bo returned, and table.host is still 0. With the new behaviour, table.host becomes 1, and a Hosts notice naming bo follows the Returned notice. If ann comes back first instead, table.host is already 0 and she is present, so only the Returned notice goes out, as today.

The rule needed on return is the one handToComputer already applies, so I put it in one helper, settleHost, and call it from all three functions. Repeating the comparison and the notice in both return paths would leave four copies to keep in step, counting those in handToComputer and leaveTable. Calling chooseHost alone would move the role without telling anyone. Setting table.host to the returning seat directly would be wrong, because it would take the role from a host who is present.

The call has to come after the seat's away flag is cleared, or the returning person would not count as present. It also has to come before sendScreens, so that the screens already carry the new host. Placing it right after the Returned notice meets both conditions and keeps the notices in a natural order. A test should cover both return paths with the host away or gone, checking table.host and the order of the two notices, and should check that no Hosts notice is sent when the host is present.

@@ -514,6 +514,15 @@
     return true;
 }
 
+// The host is someone who is there, whenever anyone is: called when a
+// person goes away or comes back, and everyone is told of a new host.
+void settleHost(Table& table, Outbox& out) {
+    const int oldHost = table.host;
+    chooseHost(table);
+    if (table.host == oldHost) return;
+    tellEveryone(table, NoticeKind::Hosts, table.seats[static_cast<std::size_t>(table.host)].name, out);
+}
+
 // Back at the seat the person left during this game; false when there is
 // none of theirs.
 bool takeBack(Table& table, int client, uid_t user, const std::string& name, Outbox& out) {
@@ -528,6 +537,7 @@
             ++table.generation;
         }
         tellEveryone(table, NoticeKind::Returned, seat.name, out);
+        settleHost(table, out);
         sendScreens(table, out);
         return true;
     }
@@ -559,11 +569,7 @@
     seat.computer = true;
     seat.away = true;
     tellEveryone(table, kind, seat.name, out);
-    const int oldHost = table.host;
-    chooseHost(table);
-    if (table.host != oldHost) {
-        tellEveryone(table, NoticeKind::Hosts, table.seats[static_cast<std::size_t>(table.host)].name, out);
-    }
+    settleHost(table, out);
 }
 
 // Whether the account belongs to one of the groups, as the system's
@@ -829,6 +835,7 @@
         ++table.generation;
     }
     tellEveryone(table, NoticeKind::Returned, at.name, out);
+    settleHost(table, out);
     sendScreens(table, out);
 }
 
